qcontent can count its scenes with --stats and write its pictures as PNG files with --png, but both cover the whole set. Someone working on a single scene or picture has to pick its line out of the full table, or let the whole folder of pictures be rewritten.

Add an option `--only ENTRY` that narrows both outputs to one library entry. The library itself is still written whole, and so is the --mesh-ids listing. An unknown entry name, or an entry for which the matching --stats or --png is missing, should be refused with a message and exit code 2. The help text should describe the option.

The two inspection outputs of this tool are all-or-nothing. The --stats block loops over buildScenes() and prints one line per scene, and the --png block loops over buildPictures() and writes one file per picture. Neither loop has any notion of a chosen entry. While one scene or one picture is being adjusted, the rest of that output is noise, and in the PNG case it also rewrites files that nobody wants to look at.

The pieces for a narrower run already exist. content.h declares buildScene and buildPicture, which make one scene or one picture by entry name. demo.h declares findDemoEntry, which returns the entry of a given name, or nullptr for a name the demo never asks for. Its DemoEntry also tells the two kinds apart, because textureWidth is 0 for a scene. So the option only has to connect a name on the command line to these functions.

I considered filtering inside the two loops, by skipping every scene or picture whose entry differs from the requested name. That would be shorter, but it would still build everything and then throw nearly all of it away. Two small helpers, chosenScenes and chosenPictures, return the full set when no entry is chosen, the single item when the entry is of their kind, and an empty vector otherwise. The loop bodies then stay as they are, and so do the line format and the PNG naming.

The library must not be narrowed. It is the product of the run, and a library with one entry would be useless to a demo that asks for twenty-four. The listing printed by --mesh-ids describes the library being written, so it stays complete as well. The help text has to say both things, because a reader could easily expect --only to shorten the packed file.

I resolve the name while the arguments are read and keep a DemoEntry pointer instead of a string. A null pointer then means that the option was not given, and this avoids a trap with `--only=`. According to options/values.h, the form with an equals sign takes any value as it is, so an empty string can arrive without a refusal. A string variable tested with empty() would silently ignore that. With the lookup, the empty name matches no entry and is refused like any other wrong name.

For a wrong name I set scan.error, in the wording values.h uses for its own refusals: the option, the text, then what it is not. The header says that moreArguments is false once error is set, so the loop ends and the existing report after it prints the message. I must not overwrite an error that takeValue has already set, for example for a missing value. In that case value is "" and the lookup fails too, so the assignment has to depend on scan.error still being empty.

A known name can still ask for nothing. A picture has no mesh counts and a scene has no PNG file, so `--only rel29.pcx --stats` would print no line at all and look like a success. I refuse this before contentEntries() runs, so that the mistake is answered before the entries are built. The condition depends on the kind of entry: a scene needs --stats and a picture needs --png. If both outputs are requested, the entry is accepted and only the output of its own kind appears. I give this case its own message, since the usage text alone would not tell the user which option is missing.

Take `qcontent --stats --only stil.3ds out.lib` as an example. At present --only reaches the looksLikeOption branch, which reports "unknown option --only". With the change, findDemoEntry returns the stil.3ds entry, whose textureWidth is 0, the check for --stats passes, and the statistics consist of the single stil.3ds line. With `--only rel29.pcx --png pics`, the one file written is pics/rel29.pcx.png. With `--only rel29.pcx --stats` and no --png, the run ends with "qcontent: --only rel29.pcx needs --png" and exit code 2.

Runs without --only keep their behaviour, because both helpers then return exactly what the loops use today. The one visible difference for them is the help text, which gains the description of the option and a synopsis split over two lines so that it does not grow too wide. One assumption still has to be checked: the line buildScene leads to should equal the one buildScenes gives for the same entry, which the header suggests but does not spell out.

A test should pin down that `--stats --only` with a scene prints one line, equal to that scene's line in the full table, and that the library is byte for byte the one written without the option. It should also cover the refusals: an unknown name, the empty name from `--only=`, a picture without --png and a scene without --stats, each with exit code 2. A last case can pass both --stats and --png with a picture, and expect one PNG file and no statistics line.

@@ -22,10 +22,14 @@
 // wrong command line is answered on standard error.
 void usage(FILE* out) {
     std::fprintf(out,
-                 "usage: qcontent [--png FOLDER] [--stats] [--swarm-ids | --mesh-ids [--without-dark]] LIBRARY\n"
+                 "usage: qcontent [--png FOLDER] [--stats] [--only ENTRY]\n"
+                 "                [--swarm-ids | --mesh-ids [--without-dark]] LIBRARY\n"
                  "Writes the demo's data library (scenes and pictures) to LIBRARY.\n"
                  "  --png FOLDER  also write every picture as FOLDER/<entry>.png to look at\n"
                  "  --stats       print each scene's meshes, vertices and faces\n"
+                 "  --only ENTRY  narrow --stats and --png to this entry of the library: a scene (needs\n"
+                 "                --stats) or a picture (needs --png); the library and the lines of\n"
+                 "                --mesh-ids stay whole\n"
                  "  --swarm-ids   a library to measure the swarm of parts 4 and 12 with, not to watch: every\n"
                  "                flyer opaque in a colour of its own (flyer k: red 6 + 19 (k mod 8),\n"
                  "                green 6 + 19 (k div 8), blue 160, before lighting) and blank strips\n"
@@ -36,11 +40,29 @@
                  "                the whole one and see what each dark mesh hides (qcoverage --revealed)\n");
 }
 
+// The demo's table gives a texture size to pictures only.
+bool isScene(const DemoEntry& entry) { return entry.textureWidth == 0; }
+
+// What --stats counts: every scene, or with --only the scene it names (none when that is a picture).
+std::vector<ContentScene> chosenScenes(const DemoEntry* only) {
+    if (!only) return buildScenes();
+    if (!isScene(*only)) return {};
+    return {buildScene(only->name)};
+}
+
+// What --png writes: every picture, or with --only the picture it names (none when that is a scene).
+std::vector<ContentPicture> chosenPictures(const DemoEntry* only) {
+    if (!only) return buildPictures();
+    if (isScene(*only)) return {};
+    return {buildPicture(only->name)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string output, pngFolder;
     bool stats = false, swarmIds = false, meshIds = false, withoutDark = false;
+    const DemoEntry* only = nullptr;  // the entry --only names; null without the option
     ArgumentScan scan = scanArguments(argc, argv);
     // The known flags are tried first, so whatever still looks like an option further down is
     // unknown, and only what is left can be the library's path.
@@ -61,6 +83,12 @@
             withoutDark = true;
         } else if (takeValue(scan, "--png", value)) {
             pngFolder = value;
+        } else if (takeValue(scan, "--only", value)) {
+            only = findDemoEntry(value);
+            // A missing value has already left its own message, which stands.
+            if (!only && scan.error.empty()) {
+                scan.error = std::string("--only ") + value + ": not an entry of the library";
+            }
         } else if (looksLikeOption(currentArgument(scan)) || !output.empty()) {
             std::fprintf(stderr, "qcontent: %s %s\n",
                          looksLikeOption(currentArgument(scan)) ? "unknown option" : "a second library given:",
@@ -81,6 +109,12 @@
     // than ignored.
     if (output.empty() || (withoutDark && !meshIds)) {
         usage(stderr);
+        return 2;
+    }
+    // Scenes are only counted and pictures only drawn, so --only without the option for its
+    // entry's kind would show nothing; it is refused before any work is done.
+    if (only && (isScene(*only) ? !stats : pngFolder.empty())) {
+        std::fprintf(stderr, "qcontent: --only %s needs %s\n", only->name, isScene(*only) ? "--stats" : "--png");
         return 2;
     }
     std::vector<LibraryEntry> entries = contentEntries();
@@ -138,7 +172,7 @@
     // hold identity colours.
     if (stats) {
         // faces include the culled copies: every one is sent to GL each pass
-        for (const ContentScene& scene : buildScenes()) {
+        for (const ContentScene& scene : chosenScenes(only)) {
             size_t vertices = 0, faces = 0;
             for (const ContentMesh& mesh : scene.meshes) vertices += mesh.positions.size(), faces += mesh.faces.size();
             std::printf("%-10s %3zu meshes %6zu vertices %6zu faces\n", scene.entry.c_str(), scene.meshes.size(),
@@ -146,7 +180,7 @@
         }
     }
     if (!pngFolder.empty()) {
-        for (const ContentPicture& picture : buildPictures()) {
+        for (const ContentPicture& picture : chosenPictures(only)) {
             PngImage image = pictureImage(picture);
             std::string error;
             // The suffix goes after the whole entry name: rel29.pcx becomes rel29.pcx.png. These
